The layout tests look at loaded panels piecemeal: one test reads the page of its third panel only, another the name of the last loaded panel only. A neighbouring panel with a wrong page, section number or rectangle can therefore pass unnoticed. The tests that compare a loaded layout should check the name, section, page and rectangle of every loaded panel. Also wanted are cases for overlaps on a portrait screen, overlaps on several pages, one text loaded in both orientations, and a second layout loaded after an unload. What the existing tests check must stay checked.

The panel manager answers questions about a layout through several parallel accessors. `getPanels` gives the panels, `getPanelRectangles` gives the rectangles by position, and `getPanelPage` and `getPanelSectionNumber` are asked per panel. A loaded layout is correct only when these four answers agree for the same panel. The tests mostly ask them separately, and each test asks only some of them.

The landscape test shows the gap well. It compares all three rectangles, but it reads the name only for panels 0 and 2, the page only for panel 2 and the factory only for panel 1. No section number is read there at all. If panel 1 were put on page 1 by mistake, its rectangle would still be right, the page count would still be 2, and every one of these checks would pass.

The test for the panel limits has the same weakness on a larger scale. It compares the number of loaded panels and then the name of the last one. Together with the order of sections this says a lot about which sections were taken, but nothing about whether each panel carries the page of its own section. The loop after it only counts panels per page against a maximum, so a shifted page that stays within that maximum goes unnoticed.

I want one value that describes a whole loaded layout and compares like any other value. `LoadedPanel` holds the name, the section number, the page and the rectangle, and `loadedLayout` collects one of these per panel, in the order of the panel list. A test then states its full expectation as a small table, and one `EXPECT_EQ` covers it. The alternative is to add the missing single checks to each test, but that gives long runs of near-identical lines, and the next test would again pick a few of them.

Two details of this collection matter. It expects the rectangle list and the panel list to have the same length, because otherwise a surplus rectangle would disappear from the comparison, and the landscape test currently notices one. It also needs an output operator, because a failure in a list of some hundred panels is useless if the test library prints raw bytes. `rectText` from the support header already writes a rectangle as its two corners, so I use it there.

For the section P1 of the landscape text, with kind 1, page 0 and the viewport from 0.5, 0 to 1, 0.5, the present lines confirm the rectangle 640, 0, 1280, 336 and the factory. With the whole-layout comparison the same panel has to be `B@P1`, section 1, page 0, with that same rectangle. I also check the factory of all three panels, since the sections name the kinds 0, 1 and 1 and the present line covers only the middle one.

The portrait test compares two rectangles and two section numbers, but not which page each panel is on. Its text puts the two portrait sections on pages 0 and 1, so the table can say that directly. I keep the computed middle edge instead of writing a number, because that test derives its values from the button height `b`. With a height of 47 the edge is 0.5 * 1186 + 47 = 640, so the expectation is the same as before.

The two orientations also deserve a test in which one text serves both. Landscape and portrait sections alternate there, so the landscape screen must give sections 0 and 2 and the portrait screen sections 1 and 3. The highest page belongs to a portrait section, and the page count has to be 3 on both screens because pages of the other orientation count as well. The kinds must be registered again after the restart, because the new shell starts with an empty registry.

Overlaps are the other area where a wrong assignment can hide. The existing overlap test has a single panel on its second page, so it cannot show whether that page gets a correct list of its own. I add a layout with two bases and their covers interleaved. The last panel there, at 320, 0, 960, 504, collides geometrically with the cover on page 0 at 0, 0, 640, 336, yet it must appear only in the lists of page 1. On page 1 it must also come before the cover whose left edge is at 640.

In portrait the panel band does not start at row 0, and this is where a mistake in the free range would show. A cover over the upper quarter ends at 0.25 * 1186 + 47 = 343.5, truncated to 343, when the button height is 47. The base then has to be free from row 343 to row 1233 in a column under that cover. In a column that no cover touches, the answer has to be the base's own rows, 47 to 1233. I also put a landscape section between the portrait ones, which must not turn up among the overlaps.

The free range is read through two output parameters, and the present test sets both to -1 twice so that an unwritten result shows. I move this into `freeRows`, which returns the pair, so every caller keeps that protection. The existing columns and their expected values stay as they are, including 673 and 673 at column 640, where both covers count. I build no new expectation on a column with two covers, because the header describes the free range only in general terms. I do add the second cover of that layout, which nothing overlaps and which must therefore return its own rows 605 and 673.

A second load after an unload is worth a test of its own, because the manager keeps page, section and overlap data keyed by panel pointer. A new panel may well get the address of a deleted one, so a stale entry could be taken for a fresh one. The first layout has four pages and one overlap, the second has two pages and no overlap, and the test expects exactly the values of the second. The page count has to fall from 4 to 2.

For the screen change I record the layout before the change and expect the same layout afterwards, since neither the screen size nor the settings differ. The present lines only count three panels there, so a reload that swapped pages would pass. When the panel count is then set to 2, the result has to be the first two entries of the recorded layout, with a page count of 2. Reading the layout records no calls in the log, because the fake panel's `getName` only returns its name, so the check on the first logged call is not disturbed.

In the panel limit test the expected table comes from the same rule as the text: the panel at position i stems from section 2 * i and lies on page i / `onAPage`. Its rectangle is 0, 0, 128, 67, from a tenth of 1280 and a tenth of 673. Across the changed tests no existing expectation is weakened, as each replaced check is contained in a broader one. The limits themselves are still read from the manager's constants, so the test follows them if they move.

@@ -4,7 +4,8 @@
  * addKinds(), load a layout and then query the panel manager. Kinds have to be registered before
  * the load, because a section names its kind by an index into that registry. Further tests follow
  * the state around a layout through unload and reload: the view state, the chart store, messages
- * and the page shown.
+ * and the page shown. A test that looks at a layout as a whole compares loadedLayout(), which holds
+ * the name, section, page and rectangle of every loaded panel.
  */
 #include "PanelTestSupport.h"
 
@@ -13,8 +14,58 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using irr::core::rect;
+
+namespace {
+
+// What the panel manager tells about one loaded panel.
+struct LoadedPanel {
+    std::string name;
+    int section;
+    int page;
+    rect<irr::s32> area;
+};
+
+bool operator==(const LoadedPanel& a, const LoadedPanel& b) {
+    return a.name == b.name && a.section == b.section && a.page == b.page && a.area == b.area;
+}
+
+// Makes a failed comparison readable: without it the bytes of the panels would be printed.
+std::ostream& operator<<(std::ostream& out, const LoadedPanel& p) {
+    return out << p.name << " (section " << p.section << ", page " << p.page << ", " << rectText(p.area) << ")";
+}
+
+using LoadedLayout = std::vector<LoadedPanel>;
+using Rectangles = std::vector<rect<irr::s32>>;
+
+// Every loaded panel, in the order of the panel list.
+LoadedLayout loadedLayout(const PanelManager& manager) {
+    const std::vector<IPanel*>& panels = manager.getPanels();
+    const Rectangles& areas = manager.getPanelRectangles();
+    // A rectangle without a panel would otherwise be missing from the result without a word.
+    EXPECT_EQ(areas.size(), panels.size());
+    LoadedLayout layout;
+    for (size_t i = 0; i < panels.size(); ++i) {
+        IPanel* p = panels[i];
+        layout.push_back({p->getName(), manager.getPanelSectionNumber(p), manager.getPanelPage(p), areas.at(i)});
+    }
+    return layout;
+}
+
+// The top and bottom of what later panels leave free of the panel at column x. No test expects -1,
+// so a result that the call failed to write shows.
+std::pair<int, int> freeRows(PanelManager& manager, IPanel* panel, int x) {
+    int top = -1, bottom = -1;
+    manager.getYOverlapFreeBoundaries(top, bottom, panel, x);
+    return {top, bottom};
+}
+
+}  // namespace
 
 // 1280 x 720: recommended button height 47, so the landscape panel band runs from 0 to 673.
 TEST_F(PanelShellTest, LandscapeRectanglesMapTheFractionsIntoThePanelBand) {
@@ -30,13 +81,15 @@
     EXPECT_EQ(pm->getPanelBandBottom(), 673);
     // Fractions are taken of the 1280 x 673 band and truncated: 0.5 * 673 = 336.5 gives 336, and
     // 0.75 * 673 = 504.75 gives 504.
-    const std::vector<rect<irr::s32>> expected = {{0, 0, 640, 673}, {640, 0, 1280, 336}, {320, 336, 960, 504}};
-    EXPECT_EQ(pm->getPanelRectangles(), expected);
+    const LoadedLayout expected = {{"A@P0", 0, 0, {0, 0, 640, 673}},
+                                   {"B@P1", 1, 0, {640, 0, 1280, 336}},
+                                   {"B@P2", 2, 1, {320, 336, 960, 504}}};
+    EXPECT_EQ(loadedLayout(*pm), expected);
     EXPECT_EQ(pm->getPageCount(), 2);
-    EXPECT_EQ(panel(0)->getName(), "A@P0");
-    EXPECT_EQ(panel(2)->getName(), "B@P2");
-    EXPECT_EQ(pm->getPanelPage(panel(2)), 1);
+    // Two panels of one kind share its factory.
+    EXPECT_EQ(panel(0)->factory, pm->getPanelFactories()[0]);
     EXPECT_EQ(panel(1)->factory, pm->getPanelFactories()[1]);
+    EXPECT_EQ(panel(2)->factory, pm->getPanelFactories()[1]);
 }
 
 TEST_F(PanelShellTest, PortraitLoadsOnlyPortraitSectionsInsideItsBand) {
@@ -59,11 +112,37 @@
     // Portrait keeps a strip of one button height free above and below, which leaves 1280 - 94 =
     // 1186 rows. The middle edge is 0.5 * 1186 + 47 = 640, and both panels share it, so there is
     // neither a gap nor an overlap.
-    EXPECT_EQ(pm->getPanelRectangles()[0], rect<irr::s32>(0, b, 720, static_cast<int>(0.5 * band + b)));
-    EXPECT_EQ(pm->getPanelRectangles()[1], rect<irr::s32>(0, static_cast<int>(0.5 * band + b), 720, 1280 - b));
-    // The position in the panel list and the layout section number differ.
-    EXPECT_EQ(pm->getPanelSectionNumber(panel(0)), 1);
-    EXPECT_EQ(pm->getPanelSectionNumber(panel(1)), 2);
+    const int middle = static_cast<int>(0.5 * band + b);
+    // The position in the panel list and the layout section number differ: section 0 is not loaded.
+    const LoadedLayout expected = {{"A@P1", 1, 0, {0, b, 720, middle}}, {"A@P2", 2, 1, {0, middle, 720, 1280 - b}}};
+    EXPECT_EQ(loadedLayout(*pm), expected);
+}
+
+TEST_F(PanelShellTest, OneTextHoldsALayoutForEachOrientation) {
+    // The orientations take turns, so each screen has to pick every second section.
+    const std::string text = layoutText({{0, 0, false, 0, 0, 1, 0.5},
+                                         {1, 0, true, 0, 0, 0.5, 1},
+                                         {1, 1, false, 0.5, 0, 1, 1},
+                                         {0, 2, true, 0.25, 0.5, 1, 1}});
+    addKinds(2);
+    load(text);
+    const LoadedLayout landscape = {{"A@P0", 0, 0, {0, 0, 1280, 336}}, {"B@P2", 2, 1, {640, 0, 1280, 673}}};
+    EXPECT_EQ(loadedLayout(*pm), landscape);
+    // Page 2 has a portrait panel only, and still counts here.
+    EXPECT_EQ(pm->getPageCount(), 3);
+
+    stop();
+    start(720, 1280);
+    ASSERT_TRUE(context->isPortrait());
+    const int b = context->getRecommendedButtonHeight();
+    const int bottom = 1280 - b;
+    const int middle = static_cast<int>(0.5 * (bottom - b) + b);
+    // The new shell has an empty registry.
+    addKinds(2);
+    load(text);
+    const LoadedLayout portrait = {{"B@P1", 1, 0, {0, b, 360, bottom}}, {"A@P3", 3, 2, {180, middle, 720, bottom}}};
+    EXPECT_EQ(loadedLayout(*pm), portrait);
+    EXPECT_EQ(pm->getPageCount(), 3);
 }
 
 TEST_F(PanelShellTest, EdgesAreTruncatedNotRounded) {
@@ -133,11 +212,13 @@
                      {-1, 0, false, 0, 0, 1, 1},
                      {1, 0, false, 0, 0, 1, 1}}));
     ASSERT_EQ(pm->getPanels().size(), 2u);
-    EXPECT_EQ(panel(0)->getName(), "A@P0");
-    EXPECT_EQ(panel(1)->getName(), "B@P3");
     // P3 stands at position 1 of the panel list but keeps its section number, so skipped sections
     // do not renumber later ones.
-    EXPECT_EQ(pm->getPanelSectionNumber(panel(1)), 3);
+    const rect<irr::s32> whole(0, 0, 1280, 673);
+    const LoadedLayout expected = {{"A@P0", 0, 0, whole}, {"B@P3", 3, 0, whole}};
+    EXPECT_EQ(loadedLayout(*pm), expected);
+    // P2 is of the same page and size, but a skipped section covers nothing.
+    EXPECT_EQ(pm->getOverlapList(panel(0)), Rectangles(1, whole));
     // The skipped section's page still counts.
     EXPECT_EQ(pm->getPageCount(), 4);
     const std::string log = logText();
@@ -167,6 +248,60 @@
     EXPECT_TRUE(pm->getOverlapList(panel(1)).empty());  // 2 only touches it; 0 came before it
     EXPECT_TRUE(pm->getOverlapList(panel(2)).empty());
     EXPECT_TRUE(pm->getOverlapList(panel(3)).empty());
+    EXPECT_TRUE(pm->getOverlapList(panel(4)).empty());  // the last panel has none after it
+}
+
+TEST_F(PanelShellTest, EveryPageHasItsOwnOverlaps) {
+    addKinds(1);
+    // The sections of the two pages are mixed, so the order of the sections does not part them.
+    load(layoutText({
+        {0, 0, false, 0, 0, 1, 1},           // 0: the base of page 0
+        {0, 1, false, 0, 0, 1, 1},           // 1: the base of page 1
+        {0, 0, false, 0, 0, 0.5, 0.5},       // 2: on the base of page 0
+        {0, 1, false, 0.5, 0.5, 1, 1},       // 3: on the base of page 1
+        {0, 1, false, 0.25, 0, 0.75, 0.75},  // 4: on 1 and 3; it would meet 2 on the same page
+    }));
+    const rect<irr::s32> whole(0, 0, 1280, 673), second(0, 0, 640, 336), third(640, 336, 1280, 673),
+        fourth(320, 0, 960, 504);
+    const LoadedLayout expected = {
+        {"A@P0", 0, 0, whole}, {"A@P1", 1, 1, whole}, {"A@P2", 2, 0, second}, {"A@P3", 3, 1, third}, {"A@P4", 4, 1, fourth}};
+    ASSERT_EQ(loadedLayout(*pm), expected);
+    EXPECT_EQ(pm->getOverlapList(panel(0)), Rectangles(1, second));
+    EXPECT_EQ(pm->getOverlapList(panel(1)), (Rectangles{fourth, third}));  // leftmost first
+    EXPECT_TRUE(pm->getOverlapList(panel(2)).empty());
+    EXPECT_EQ(pm->getOverlapList(panel(3)), Rectangles(1, fourth));
+    EXPECT_TRUE(pm->getOverlapList(panel(4)).empty());
+
+    // The free rows of the two bases differ in the same column.
+    EXPECT_EQ(freeRows(*pm, panel(0), 100), std::make_pair(336, 673));
+    EXPECT_EQ(freeRows(*pm, panel(1), 100), std::make_pair(0, 673));
+    EXPECT_EQ(freeRows(*pm, panel(0), 1000), std::make_pair(0, 673));
+    EXPECT_EQ(freeRows(*pm, panel(1), 1000), std::make_pair(0, 336));
+}
+
+TEST_F(PanelShellTest, OverlapsInPortraitLieInsideThePortraitBand) {
+    stop();
+    start(720, 1280);
+    const int b = context->getRecommendedButtonHeight();
+    const int bottom = 1280 - b;
+    addKinds(1);
+    load(layoutText({
+        {0, 0, true, 0, 0, 1, 1},        // 0: the base
+        {0, 0, false, 0, 0, 1, 1},       // 1: landscape, so neither a panel nor a cover here
+        {0, 0, true, 0.5, 0, 1, 0.25},   // 2: at the top right
+        {0, 0, true, 0, 0.75, 0.25, 1},  // 3: at the bottom left
+    }));
+    const double band = bottom - b;
+    const int upper = static_cast<int>(0.25 * band + b), lower = static_cast<int>(0.75 * band + b);
+    const rect<irr::s32> topRight(360, b, 720, upper), bottomLeft(0, lower, 180, bottom);
+    const LoadedLayout expected = {
+        {"A@P0", 0, 0, {0, b, 720, bottom}}, {"A@P2", 2, 0, topRight}, {"A@P3", 3, 0, bottomLeft}};
+    ASSERT_EQ(loadedLayout(*pm), expected);
+    EXPECT_EQ(pm->getOverlapList(panel(0)), (Rectangles{bottomLeft, topRight}));
+    EXPECT_EQ(freeRows(*pm, panel(0), 500), std::make_pair(upper, bottom));
+    EXPECT_EQ(freeRows(*pm, panel(0), 100), std::make_pair(b, lower));
+    // Between the two covers the base is free from the top of the band, not of the screen.
+    EXPECT_EQ(freeRows(*pm, panel(0), 250), std::make_pair(b, bottom));
 }
 
 TEST_F(PanelShellTest, OverlapFreeRangeKeepsTheLargerPartBesideTheCover) {
@@ -179,17 +314,12 @@
         int x, top, bottom;
     } cases[] = {{100, 67, 673}, {1000, 0, 605}, {640, 673, 673}};  // at 640 both covers count
     for (const auto& c : cases) {
-        // No expected value is -1, so a result that the call failed to write would show.
-        int top = -1, bottom = -1;
-        pm->getYOverlapFreeBoundaries(top, bottom, panel(0), c.x);
-        EXPECT_EQ(top, c.top) << c.x;
-        EXPECT_EQ(bottom, c.bottom) << c.x;
+        EXPECT_EQ(freeRows(*pm, panel(0), c.x), std::make_pair(c.top, c.bottom)) << c.x;
     }
-    int top = -1, bottom = -1;
-    pm->getYOverlapFreeBoundaries(top, bottom, panel(1), 100);  // nothing later covers it
-    // A panel without covers gets its own top and bottom back, here 0 and 67.
-    EXPECT_EQ(top, 0);
-    EXPECT_EQ(bottom, 67);
+    // Nothing later covers the two covers, and a panel without covers gets its own top and bottom
+    // back.
+    EXPECT_EQ(freeRows(*pm, panel(1), 100), std::make_pair(0, 67));
+    EXPECT_EQ(freeRows(*pm, panel(2), 1000), std::make_pair(605, 673));
 }
 
 TEST_F(PanelShellTest, GeneralKeysOfTheLayout) {
@@ -287,6 +417,25 @@
     EXPECT_EQ(messages->getMessageBoxText(), L"kept");
 }
 
+// The manager keeps what it knows of a panel under the panel's address, which a panel of the next
+// layout may get again: nothing of the first layout may be found there.
+TEST_F(PanelShellTest, ASecondLayoutHasNothingOfTheOneBefore) {
+    addKinds(2);
+    load(layoutText({{0, 0, false, 0, 0, 1, 1}, {1, 0, false, 0, 0, 0.5, 0.5}, {0, 3, false, 0, 0, 1, 1}}));
+    ASSERT_EQ(pm->getPageCount(), 4);
+    ASSERT_EQ(pm->getOverlapList(panel(0)).size(), 1u);
+    pm->unload();
+
+    // The rectangles of these two meet, but on different pages.
+    load(layoutText({{1, 1, false, 0.5, 0, 1, 1}, {0, 0, false, 0, 0.5, 1, 1}}));
+    const LoadedLayout expected = {{"B@P0", 0, 1, {640, 0, 1280, 673}}, {"A@P1", 1, 0, {0, 336, 1280, 673}}};
+    ASSERT_EQ(loadedLayout(*pm), expected);
+    EXPECT_EQ(pm->getPageCount(), 2);
+    EXPECT_TRUE(pm->getOverlapList(panel(0)).empty());
+    EXPECT_TRUE(pm->getOverlapList(panel(1)).empty());
+    EXPECT_EQ(freeRows(*pm, panel(0), 1000), std::make_pair(0, 673));
+}
+
 // A modal loop that replaces the layout (the panel setup window's Ok) still
 // draws the overlays after its GUI in the same frame: nothing of the last
 // frame's panels may be read then (a use after free under the sanitizers).
@@ -308,10 +457,13 @@
     pm->nextPage();
     pm->nextPage();
     ASSERT_EQ(pm->getCurrentPage(), 2);
+    const LoadedLayout before = loadedLayout(*pm);
+    ASSERT_EQ(before.size(), 3u);
     take();
     pm->OnScreenChanged(&config);
     EXPECT_EQ(pm->getCurrentPage(), 2);
-    EXPECT_EQ(pm->getPanels().size(), 3u);
+    // The size of the screen is the same, so the new panels take the places of the old ones.
+    EXPECT_EQ(loadedLayout(*pm), before);
     const CallLog calls = take();
     // The old panels are deleted before a new one records a call, otherwise that call would come
     // first.
@@ -320,6 +472,8 @@
     config.set("", "PanelCount", "2");
     pm->OnScreenChanged(&config);
     EXPECT_EQ(pm->getCurrentPage(), 0);
+    EXPECT_EQ(pm->getPageCount(), 2);
+    EXPECT_EQ(loadedLayout(*pm), LoadedLayout(before.begin(), before.begin() + 2));
     EXPECT_FALSE(context->isResizeLocked());
 }
 
@@ -358,8 +512,13 @@
         const size_t logBefore = logText().size();
         load(layout(c.count, c.onAPage));
         ASSERT_EQ(pm->getPanels().size(), c.loaded);
-        // The first sections are shown: every second one is of the other orientation.
-        EXPECT_EQ(panel(c.loaded - 1)->getName(), "A@P" + std::to_string(2 * (c.loaded - 1)));
+        // The first sections are shown, each on its own page: every second one is of the other
+        // orientation. A tenth of the 1280 x 673 band is 128 x 67.
+        LoadedLayout expected;
+        for (int i = 0; i < static_cast<int>(c.loaded); ++i) {
+            expected.push_back({"A@P" + std::to_string(2 * i), 2 * i, i / c.onAPage, {0, 0, 128, 67}});
+        }
+        EXPECT_EQ(loadedLayout(*pm), expected);
         int mostOnAPage = 0;
         std::map<int, int> onPage;
         for (IPanel* p : pm->getPanels()) mostOnAPage = std::max(mostOnAPage, ++onPage[pm->getPanelPage(p)]);
